Scripts can stream values into Say, but the result is always spoken in the default language. To speak a line in another language, a script must build the whole text itself and pass it to TextToSpeech::Speak, which loses the convenience of the stream. Please let a script write Say(LanguageCode::FrenchFR) << "Total: " << 3; and hear the whole statement once, in that language. A bare Say(language) with nothing streamed into it should stay silent and leave current speech alone. Plain Say << ... must keep working exactly as it does now.

Say is a global constant of the script type Say_impl, and its stream operators come from SayBuffer, which is ScriptTextBuffer instantiated with SpeakText. SpeakText receives the finished text and calls TextToSpeech::Speak with LanguageCode::Unspecified. The language is therefore fixed in the C++ function, and nothing in a Say statement can influence it. The other route, the script function TextToSpeech::Speak, does take a language code, but it wants one finished String.

The cause lies in the shape of the buffer template. ScriptTextBuffer takes its delivery function as a template argument, and that function's type is void (*)(const String&). The buffer holds the text and a reference count, and at the end it passes on the text alone. There is no per-statement slot for a language, so even if a script could name one, the buffer would have nowhere to keep it until the text is complete.

For the script syntax I choose the call operator on the existing constant: Say(LanguageCode::FrenchFR) << "Bonjour". AngelScript supports this through a method named opCall on the object's type, and Say_impl already carries the stream operators. A separate global constant per language would multiply names. Streaming the language in as a value does not work either, because scripts hold languages as plain int32: Say << LanguageCode::FrenchFR already means "speak this number", and that meaning has to stay.

For the C++ side I want a small class, SayLanguageBuffer, that collects text like SayBuffer and also stores a LanguageCode. One alternative is to instantiate ScriptTextBuffer once per language with a templated delivery function. That would need a script type for each row of the language table, and it could not handle a code outside the table, whereas Speak accepts any int32. Another alternative is a global "current language" that SpeakText reads. That breaks as soon as two buffers are alive at once, for instance when a streamed expression calls a function that uses Say itself. Extending the template would be tidy, but it is a shared header that also serves Print, and this need belongs to speech only.

The new type has to be known to the engine before a method can return a handle to it. RegisterSay can declare it itself with RegisterObjectType and asOBJ_REF, then give it the add-reference and release behaviours and two opShl methods. It needs no factory, because the only way to obtain one is to call Say. The opCall registration comes after that, since its declaration names SayLanguageBuffer, and it uses asCALL_CDECL_OBJLAST. That is the convention the stream operators of Say_impl already follow, with the empty tag as the last parameter.

The lifetime follows the existing buffer. The object starts with a reference count of 1, which belongs to the handle returned to the script. Each opShl returns a reference to the same object, so a chain works on one buffer. The engine releases the handle at the end of the statement, the count reaches zero, and the destructor speaks the text once. If a script keeps the handle in a variable, speech waits until that variable lets go, which is also how a stored SayBuffer handle behaves.

One case differs from plain Say and needs a decision. With SayBuffer, a buffer handed out by a stream operator always has a first operand, because that operand creates it. With the call form, Say(LanguageCode::FrenchFR); on its own creates a buffer that never receives anything. Speaking an empty text there would be harmful, since starting speech cuts off whatever is in progress. I therefore record whether anything was streamed and skip the call to Speak if nothing was. I do not test for an empty text, because Say << "" does reach Speak today, and Say(language) << "" should do the same.

Values must read the same in both forms. For a non-string operand, ScriptTextBuffer calls FormatScriptValues with one value and its type ID, so I call the same function. Strings are appended as they are. The header with FormatScriptValues already arrives through script_text_buffer.hpp, but the new class uses it directly, and it also uses ScriptTag, so I include both headers by name.

Take Say << "Total: " << 3; as a first example. Today SpeakText gets "Total: 3" and passes it on with LanguageCode::Unspecified, whose value is 0. That stays so, because SpeakText and the SayBuffer registration keep their present form. Now take Say(LanguageCode::FrenchFR) << "Total: " << 3;. Today the script does not compile, because Say_impl has no call operator. With the new operator, opCall receives 0x40C, the buffer collects "Total: 3", and Speak is called once with that text and LanguageCode::FrenchFR.

The code passed in is not validated, which matches Speak. Say(LanguageCode::Unspecified) << "hi" uses the default language, because code 0 means that throughout the text-to-speech functions. If no voice exists for a language, Speak returns false and the result is dropped, just as SpeakText drops it. A script that cares can ask TextToSpeech::HasLanguage first, or use TextToSpeech::Speak and look at its result.

Two comments would otherwise become false. The one at the top of the file says that Say speaks in the default language, without qualification. The one above the Language cast counts the places that convert between int32 and LanguageCode, and the call operator becomes one more of them.

A test should run scripts against a recording text-to-speech subsystem. It should pin down that the French example produces exactly one request, with the full text and code 0x40C, and that plain Say still arrives with code 0. It should also check that a bare Say(LanguageCode::FrenchFR); makes no request, and that Say(LanguageCode::FrenchFR) << ""; makes one with an empty text. A last case with two statements in different languages confirms that each keeps its own code. I should also check that no script type named SayLanguageBuffer is registered elsewhere, which is probably so.

@@ -1,5 +1,6 @@
 // The namespaces LanguageCode (language identifiers) and TextToSpeech, and the stream Say, which
-// speaks each statement's text in the default language.
+// speaks each statement's text: `Say << a << b` in the default language, and
+// `Say(LanguageCode::FrenchFR) << a << b` in the language given.
 #include <angelscript.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 
 #include "framework/core/api/text_to_speech.hpp"
 #include "framework/script/registrars.hpp"
+#include "framework/script/script_format.hpp"
+#include "framework/script/script_tags.hpp"
 #include "framework/script/script_text_buffer.hpp"
 
 using namespace AngelScript;
@@ -47,8 +50,8 @@
     return values;
 }();
 
-// Scripts hold languages as plain int32, so this cast and the four wrappers below convert between
-// that and LanguageCode at the boundary.
+// Scripts hold languages as plain int32, so this cast, the four wrappers below and the call
+// operator of Say convert between that and LanguageCode at the boundary.
 LanguageCode Language(int32 code) { return static_cast<LanguageCode>(code); }
 bool HasLanguage(int32 code) { return TextToSpeech::HasLanguage(Language(code)); }
 void SetDefaultLanguage(int32 code) { TextToSpeech::SetDefaultLanguage(Language(code)); }
@@ -61,9 +64,49 @@
 
 using SayBuffer = ScriptTextBuffer<&SpeakText>;
 
+// What Say(language) returns: it collects the text of a statement as SayBuffer does and keeps the
+// language beside it. ScriptTextBuffer hands nothing but the text to its Deliver function, so a
+// language chosen per statement needs this buffer of its own.
+class SayLanguageBuffer {
+public:
+    explicit SayLanguageBuffer(LanguageCode language) : m_language(language) {}
+    // Speaking cuts off any speech in progress, so a bare Say(language) must not speak. An empty
+    // text that was streamed is still spoken, as with SayBuffer.
+    ~SayLanguageBuffer() {
+        if (m_streamed) TextToSpeech::Speak(m_text, m_language);
+    }
+    SayLanguageBuffer(const SayLanguageBuffer&) = delete;
+    SayLanguageBuffer& operator=(const SayLanguageBuffer&) = delete;
+
+    void addRef() { ++m_refCount; }
+    void release() {
+        if (--m_refCount == 0) delete this;
+    }
+
+    SayLanguageBuffer& append(const String& text) {
+        m_text += text;
+        m_streamed = true;
+        return *this;
+    }
+    SayLanguageBuffer& appendValue(void* value, int32 typeId) {
+        const void* values[] = {value};
+        return append(FormatScriptValues(values, &typeId, 1));
+    }
+
+private:
+    String m_text;
+    LanguageCode m_language;
+    // The first reference belongs to the handle that the script receives.
+    int32 m_refCount = 1;
+    bool m_streamed = false;
+};
+
 // The engine keeps the address of this object rather than a copy, so it has static storage and
 // must outlive the engine's use of it.
 const TagConstant<ScriptTag> SayObject{};
+
+// The call operator of Say. The object, an empty tag, comes last as in the << operators.
+SayLanguageBuffer* SayIn(int32 code, const ScriptTag*) { return new SayLanguageBuffer(Language(code)); }
 
 } // namespace
 
@@ -99,6 +142,14 @@
     // This must come before the property below, whose declaration names Say_impl; the engine
     // rejects a property of a type it does not know.
     SayBuffer::Register(engine, "SayBuffer", "Say_impl");
+    // The type is declared here, ahead of opCall, whose declaration names it. It has no factory:
+    // scripts get one only by calling Say.
+    engine->RegisterObjectType("SayLanguageBuffer", 0, asOBJ_REF);
+    engine->RegisterObjectBehaviour("SayLanguageBuffer", asBEHAVE_ADDREF, "void f()", asMETHOD(SayLanguageBuffer, addRef), asCALL_THISCALL);
+    engine->RegisterObjectBehaviour("SayLanguageBuffer", asBEHAVE_RELEASE, "void f()", asMETHOD(SayLanguageBuffer, release), asCALL_THISCALL);
+    engine->RegisterObjectMethod("SayLanguageBuffer", "SayLanguageBuffer& opShl(const String&in text)", asMETHOD(SayLanguageBuffer, append), asCALL_THISCALL);
+    engine->RegisterObjectMethod("SayLanguageBuffer", "SayLanguageBuffer& opShl(const ?&in)", asMETHOD(SayLanguageBuffer, appendValue), asCALL_THISCALL);
+    engine->RegisterObjectMethod("Say_impl", "SayLanguageBuffer@ opCall(int32 languageCode) const", asFUNCTION(SayIn), asCALL_CDECL_OBJLAST);
     engine->RegisterGlobalProperty("const Say_impl Say", const_cast<TagConstant<ScriptTag>*>(&SayObject));
 }
 
